The text drawing code keeps its own 16-bit rotate and its own version of the grey-plane offset formula, and it hard-codes the number of planes. The language and the shared screen layout already define these. Use those definitions so the layout cannot drift, with identical pixels drawn.

`rotate_right16` is a hand-written rotate with a special case for a count of 0, because shifting left by 16 would otherwise be wrong in intent. Its job here is to build the `clear` mask from `0x01FF` and `shift`. The row code then computes `left` from `PAGE_BYTES`, `GREY_ROW_BYTES` and `column_byte`, which is the grey layout formula that `platform::grey_offset` already provides. The loop bound is a bare 3, although `devlib::PLANE_COUNT` has that meaning. Each of these is a second copy of something defined elsewhere, and a reader has to check that the copies agree.

`std::rotr` handles a count of 0 itself, and the program's headers already use C++20 features such as `std::span`, so `<bit>` asks for nothing newer. I prefer `grey_offset` to a tidier local formula because the layout header states that drawing routines take the pixel-to-byte mapping from there. Once it supplies `left`, `column_byte` serves only the right-edge test, so I express that test directly in pixels: a following byte exists when `x + 8 < devlib::SCREEN_WIDTH`.

For x = 10 and row = 2, `shift` is 2, the present rotate gives `0xC07F`, and `left` is 1024 - 1 - 32 - 1 = 990. `std::rotr` gives the same mask, and `grey_offset` gives 1023 - 32 - 1 = 990. For x = 125 on the same row, `left` is 976 either way. The present edge test compares 16 < 16 and the new one 133 < 128, so both are false and the right byte stays untouched.

`grey_offset` takes `int16_t` arguments, so the casts keep the value only for positions that fit in a signed 16-bit integer. The caller probably rejects columns and rows outside the picture before it reaches this point, which is worth confirming. The edge test changes its answer between x = 119 and x = 120 in both forms, so a test should pin those two columns, along with a byte-aligned x where `shift` is 0, in opaque mode across the three planes.

@@ -1,4 +1,6 @@
 #include "scriptapi/text8.h"
+
+#include <bit>
 
 #include "devlib/screen_map.h"
 #include "platform/memory/device_map.h"
@@ -6,11 +8,6 @@
 namespace scriptapi {
 
 namespace {
-
-uint16_t rotate_right16(uint16_t value, unsigned count) {
-    count &= 15;
-    return count == 0 ? value : uint16_t((value >> count) | (value << (16 - count)));
-}
 
 // Combines one 16-pixel word of one plane with the glyph row. The word's high byte is
 // the plane byte holding pixel x, its low byte the byte to its right.
@@ -26,12 +23,11 @@
                     uint8_t flags) {
     unsigned shift = unsigned(x) & 7;
     uint16_t glyph = uint16_t((bits << 8) >> shift);
-    uint16_t clear = rotate_right16(0x01FF, shift);
-    int column_byte = x / 8;
-    bool right_byte_on_screen = column_byte + 1 < devlib::SCREEN_WIDTH / 8;
-    uint32_t left = uint32_t(devlib::PAGE_BYTES - 1 - devlib::GREY_ROW_BYTES * row - column_byte);
-    for (uint32_t plane = 0; plane < 3; ++plane) {
-        uint32_t at = plane0 + plane * devlib::PLANE_STRIDE + left;
+    uint16_t clear = std::rotr(uint16_t(0x01FF), int(shift));
+    bool right_byte_on_screen = x + 8 < devlib::SCREEN_WIDTH;
+    uint32_t left = platform::grey_offset(int16_t(x), int16_t(row));
+    for (int plane = 0; plane < devlib::PLANE_COUNT; ++plane) {
+        uint32_t at = plane0 + uint32_t(plane) * devlib::PLANE_STRIDE + left;
         uint16_t word = uint16_t(mem.read8(at) << 8);
         if (right_byte_on_screen) word |= mem.read8(at - 1);
         word = combine(word, glyph, clear, flags);
